The script results panel tests do not say which records the panel shows. The 200-row test compares the row count and the two end rows, so a repeated or missing record between them would pass. Pausing is tried only on an empty panel. A clear is not tried on records the panel has yet to read, and no test expands a collapsed panel with its button. Please have these tests check the exact records, in order, after trimming, clearing, pausing and collapsing, and check that an expanded panel is saved as such. Only the tests should change.

The panel reads the channel's records by cursor, so the mistakes to fear are a record that is shown twice, a record that is skipped, and a record that comes back after it was hidden. A row count sees few of these. I want the tests to compare the records themselves, and the data for that is already at hand: each row carries its record under `Qt::UserRole`, and the record has a `seq`.

The clearest weakness is in `twoHundredRowsAtMost`. After the second refresh it checks that there are 200 rows, that the first row's `seq` is `firstSeq + 50`, and that row 199 has `seq` 250. Nothing looks at the 198 rows between them.

Take a panel that shows 51, 52, 52, 54 and so on up to 250. Record 53 is lost and record 52 appears twice, yet there are still 200 rows, the first is 51 and the last is 250, so the present checks pass. Comparing the whole list with 51 to 250 fails at the third entry, which is where the fault lies.

The exact numbers follow from what the test already demands. The channel holds 250 records, the last row is 250, and 200 consecutive records in ascending order that end at 250 must start at 51. The present check puts that first row 50 after `firstSeq`, so `firstSeq` is 1 and the first refresh shows 1 to 200. Stating both ranges outright covers the former end checks and the count, so nothing gets looser.

I also want a third refresh in that test. By then the panel has read all 250 records, so one more refresh must leave 51 to 250 in place. If the cursor failed to advance after the last read, the newest records would be appended again and older ones trimmed from the top. The count would stay at 200, and only the list would show the fault.

For the comparison I choose two small helpers in the anonymous namespace, next to `recordsHeld`. `shownSeqs` returns the `seq` of each row from the top down, and `seqRange` builds the expected consecutive numbers. The alternative is to repeat the long `findChild` and `toJsonObject` chain for each row of interest, as the present lines do, but that is hard to read and invites checking only the ends again. `seqRange` also avoids a practical nuisance: a braced list with commas inside `QCOMPARE` is split into several macro arguments.

The end of the clear test has a milder form of the same gap. After the clear it sends one frame, waits for one row and checks that the channel holds 2 records. It does not say that the row is the new record. Expecting the list to be exactly 2 settles it: a panel that brought record 1 back in place of record 2 has one row as well, and would be told apart.

A clear also has to deal with records the panel has not read yet. The panel's header says that clearing hides what was emitted so far without touching the channel's records, and that includes records which still wait for the next refresh. The new test stops `tickTimer`, lets three records gather in the channel, confirms that the panel is empty, clears and refreshes. The list must stay empty. A fourth frame must then give exactly record 4. If the clear only emptied the tree, the refresh would bring back 1, 2 and 3.

The other half of that promise is that the clear belongs to one panel. I build a second `ScriptResultsPanel` on a splitter of its own and refresh it with the same channel; it must show 1 to 4. Its `restart` must then empty it, and a further refresh must read the four records from the start again, because `restart` is declared to forget rows and cursors. I fill the `Context` member by member, since `pageError` has no default initializer and a partial designated initializer may draw a compiler warning.

I call `page->clearScriptResults()` there instead of clicking the button. With the timer stopped I do not want to depend on whether the panel has been laid out and shown by then. The test that already covers clearing probably goes through the button, so the connection from button to page should not lose coverage, and the new test can concentrate on the records.

`pausedKeepsItsCursor` ends with one record that appears after unpausing. That shows the cursor waits when the panel starts out empty, but not that it waits from the middle. I continue the same test: pause again with record 1 on screen, send two frames, wait until the channel holds 3, and tick. The list must still be just 1. After unpausing, one tick must give 1, 2, 3. An implementation that restarted its read on unpausing without clearing the tree would show 1, 1, 2, 3, and one that dropped what arrived during the pause would show only 1.

For collapsing, the present test stops once `script_collapsed` is stored as true. The new test goes the other way as well. It shows record 1, collapses with the button, lets two more records arrive, expands with the same button and refreshes. I check the rows only after expanding, because nothing promises whether a collapsed panel fills its hidden tree or catches up later. Either is fine as long as 1, 2, 3 are there in the end and the tree is visible again.

The saved state needs some care. The second click has to overwrite the value that the first click stored, so I use `workspace()->finish()` as the collapse test does, and not `saveSettingsNow()`, which takes a fresh snapshot and would hide a button that forgot to save. I require an entry for the channel's key and then read `script_collapsed` with `toBool()`. The file may hold false or may leave the key out, and both mean expanded. A stale true fails. For the icon I only require that it is no longer `scriptExpand`, as I do not want to guess the other name.

All of this stays in the tests and expects only what the present checks and the declared behaviour of the panel already imply. The waits keep to `QTRY_COMPARE` on `recordsHeld` or on the rows, since frames travel over the loopback and are parsed later. The one thing that still has to be confirmed by a run is that the second panel fills its tree without ever being shown; I expect it to, because `refresh` takes all it needs from its context. The file's opening comment gets a mention of the two helpers so that it still describes how these tests look at the panel.

@@ -3,7 +3,8 @@
  * text, field text and splitter sizes, then through whole pages on a loopback channel where sent
  * frames pass through the page's script and become rows. scriptedLoopback opens such a page with
  * parsing turned on. recordsHeld counts records on the channel side, so a test can wait for
- * parsing without looking at the panel. Several tests stop the window's tickTimer and call
+ * parsing without looking at the panel; shownSeqs lists the records the panel shows, which tests
+ * compare with a seqRange. Several tests stop the window's tickTimer and call
  * refreshScriptResults or tick themselves, so rows appear only when the test asks. The rest cover
  * visibility by connection kind, error status, saving the collapsed state, the script editor and
  * the rules of applyScript.
@@ -52,6 +53,25 @@
     for (const auto& [peer, source] : channel->peers())
         count += source ? source->script().seq() : 0;
     return count;
+}
+
+// The "seq" of each record the panel shows, from the top row down.
+QList<qint64> shownSeqs(const ScriptResultsPanel* panel)
+{
+    const auto* tree = panel->findChild<QTreeWidget*>("scriptResults");
+    QList<qint64> seqs;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        seqs.append(tree->topLevelItem(row)->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger());
+    return seqs;
+}
+
+// The consecutive numbers from first to last, both included.
+QList<qint64> seqRange(qint64 first, qint64 last)
+{
+    QList<qint64> seqs;
+    for (qint64 seq = first; seq <= last; ++seq)
+        seqs.append(seq);
+    return seqs;
 }
 
 } // namespace
@@ -148,6 +168,42 @@
         channel->send(Frame, QString(), QStringLiteral("gui"));
         QTRY_COMPARE(panel->findChild<QTreeWidget*>("scriptResults")->topLevelItemCount(), 1);
         QCOMPARE(recordsHeld(channel), 2);
+        QCOMPARE(shownSeqs(panel), seqRange(2, 2));
+    }
+
+    // A clear also hides the records the panel has not read yet, and only in that panel.
+    void clearHidesUnreadRecords()
+    {
+        PageFixture fixture;
+        SessionPage* page = nullptr;
+        Channel* channel = scriptedLoopback(fixture, &page);
+        fixture.window->findChild<QTimer*>(QStringLiteral("tickTimer"))->stop();
+        ScriptResultsPanel* panel = page->scriptResults();
+        channel->send(Frame.repeated(3), QString(), QStringLiteral("gui"));
+        QTRY_COMPARE(recordsHeld(channel), 3);
+        QCOMPARE(shownSeqs(panel), QList<qint64>());
+        page->clearScriptResults();
+        page->refreshScriptResults();
+        QCOMPARE(shownSeqs(panel), QList<qint64>());
+        channel->send(Frame, QString(), QStringLiteral("gui"));
+        QTRY_COMPARE(recordsHeld(channel), 4);
+        page->refreshScriptResults();
+        QCOMPARE(shownSeqs(panel), seqRange(4, 4));
+
+        // Another panel on the same channel reads all four, and again after a restart.
+        QSplitter splitter(Qt::Vertical);
+        auto* other = new ScriptResultsPanel(&splitter);
+        splitter.addWidget(other);
+        ScriptResultsPanel::Context context;
+        context.channel = channel;
+        context.supported = true;
+        context.pageEnabled = true;
+        other->refresh(context);
+        QCOMPARE(shownSeqs(other), seqRange(1, 4));
+        other->restart();
+        QCOMPARE(shownSeqs(other), QList<qint64>());
+        other->refresh(context);
+        QCOMPARE(shownSeqs(other), seqRange(1, 4));
     }
 
     void twoHundredRowsAtMost()
@@ -163,13 +219,14 @@
         ScriptResultsPanel* panel = page->scriptResults();
         page->refreshScriptResults();
         QCOMPARE(panel->findChild<QTreeWidget*>("scriptResults")->topLevelItemCount(), 200);
-        const qint64 firstSeq = panel->findChild<QTreeWidget*>("scriptResults")->topLevelItem(0)->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger();
-        // The second refresh moves the window on by 50. The first row is now 50 later and the last
-        // is seq 250, so at most the newest 200 records stay, and older ones drop from the top.
-        page->refreshScriptResults();
-        QCOMPARE(panel->findChild<QTreeWidget*>("scriptResults")->topLevelItemCount(), 200);
-        QCOMPARE(panel->findChild<QTreeWidget*>("scriptResults")->topLevelItem(0)->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger(), firstSeq + 50);
-        QCOMPARE(panel->findChild<QTreeWidget*>("scriptResults")->topLevelItem(199)->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger(), 250);
+        QCOMPARE(shownSeqs(panel), seqRange(1, 200));
+        // The second refresh moves the window on by 50: the newest 200 records stay, each once and
+        // in order, and older ones drop from the top.
+        page->refreshScriptResults();
+        QCOMPARE(shownSeqs(panel), seqRange(51, 250));
+        // With nothing left to read, a further refresh changes no row.
+        page->refreshScriptResults();
+        QCOMPARE(shownSeqs(panel), seqRange(51, 250));
     }
 
     // The fields column is as wide as its widest row, measured as rows come
@@ -214,6 +271,17 @@
         pause->setChecked(false);
         page->tick({.whole = true});
         QCOMPARE(page->scriptResults()->findChild<QTreeWidget*>("scriptResults")->topLevelItemCount(), 1);
+
+        // Paused again with a row on show: the row stays, and the records that came meanwhile
+        // follow it once, in order.
+        pause->setChecked(true);
+        channel->send(Frame.repeated(2), QString(), QStringLiteral("gui"));
+        QTRY_COMPARE(recordsHeld(channel), 3);
+        page->tick({.whole = true});
+        QCOMPARE(shownSeqs(page->scriptResults()), seqRange(1, 1));
+        pause->setChecked(false);
+        page->tick({.whole = true});
+        QCOMPARE(shownSeqs(page->scriptResults()), seqRange(1, 3));
     }
 
     void visibilityAndStatus()
@@ -270,6 +338,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject views = QJsonDocument::fromJson(file.readAll()).object().value("views").toObject();
         QCOMPARE(views.value(channel->config().key()).toObject().value("script_collapsed"), QJsonValue(true));
+    }
+
+    // Records that come while the panel is collapsed are there once it is expanded, and the
+    // second click replaces the collapsed state the first one saved.
+    void expandShowsRowsAndIsSaved()
+    {
+        PageFixture fixture;
+        SessionPage* page = nullptr;
+        Channel* channel = scriptedLoopback(fixture, &page);
+        ScriptResultsPanel* panel = page->scriptResults();
+        channel->send(Frame, QString(), QStringLiteral("gui"));
+        QTRY_COMPARE(shownSeqs(panel), seqRange(1, 1));
+        auto* button = panel->findChild<vn::IconButton*>("collapseScriptResults");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(panel->collapsed());
+        channel->send(Frame.repeated(2), QString(), QStringLiteral("gui"));
+        QTRY_COMPARE(recordsHeld(channel), 3);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!panel->collapsed());
+        QVERIFY(!panel->findChild<QTreeWidget*>("scriptResults")->isHidden());
+        QVERIFY(button->iconName() != QStringLiteral("scriptExpand"));
+        page->refreshScriptResults();
+        QCOMPARE(shownSeqs(panel), seqRange(1, 3));
+
+        fixture.window->workspace()->finish();
+        QFile file(fixture.window->workspace()->path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject views = QJsonDocument::fromJson(file.readAll()).object().value("views").toObject();
+        QVERIFY(views.contains(channel->config().key()));
+        // Stored as false or left out, the flag means expanded.
+        QVERIFY(!views.value(channel->config().key()).toObject().value("script_collapsed").toBool());
     }
 
     void scriptEditorOpensOnce()
